The WFDB import tests take signal 0 in every import that succeeds, and they check a microvolt record for its length alone. Reading the wrong lead of a multi-signal record, or scaling microvolts or volts wrongly, could therefore go unnoticed. Cover choosing a lead from an interleaved record, with correct values in mV, uV and V, and refusals that concern the chosen signal when another signal is importable.

The refusal cases around the `mmHg` row all describe records with one signal. The pressure case asks for signal 0, and the missing-signal case asks for signal 1 of a record that has 1. With such headers, a check that always looks at the first signal's units passes as well as one that looks at the chosen signal. The choice of signal matters to callers, because both `importEcg` overloads take it as a parameter and `checkImportable` promises to judge that signal.

I add two rows with a voltage first and a pressure second. Signal 1 must be refused with `signal 1 is in "mmHg", not a voltage`, and signal 2 with `no signal 2 (the record has 2)`. If the check wrongly looked at signal 0, the present `mmHg` row would still pass, while the new one would fail because signal 0 is a voltage. The new headers state 500 samples, since 500 frames of two 16-bit signals take the same 2000 bytes as 1000 samples of one signal. The data file that the other rows use therefore still fits.

Refusals say nothing about values, so a separate test writes a small record of three interleaved leads with gains of `1000/mV`, `1/uV` and `1000000/V`. One ADC unit is a microvolt in each, so the same byte-writing loop serves all three leads and only the header differs. I keep the record at 200 Hz, where the import does not resample, so the expected raw units are exact and no filter tolerance is needed. Whole millivolts times 226 also stay far from any rounding boundary, so a tiny floating-point difference between the unit conversions cannot change a result.

The leads carry different values, so a mix-up shows. The third sample is 0 mV in the first lead and 4 mV in the second, so importing signal 1 must give 904 there, while reading signal 0 by mistake would give 0. A unit mistake shows too: if 4000 ADC units at `1/uV` were taken as millivolts, the result would be limited to 32767. If the first sample of the volt lead, 5000 ADC units, were taken as millivolts at a gain of 1000000, it would give 1 instead of 1130. None of the present refusal rows looks at a converted sample.

I compare both the streamed import and the in-memory import with the same expected series, rather than only with each other, because a scale error common to both paths would otherwise pass. Finally, I rewrite the header so that the middle signal is in `mmHg` and pin down that signals 0 and 2 still import while signal 1 does not. A pressure channel recorded beside an ECG must not make the whole record unusable. All of this is behaviour that the import header already promises, so only tests are needed.

@@ -101,6 +101,9 @@
         {"r 1 0.01 1000\nr.dat 16\n", 0, "too low for an ECG"},
         {"r 1 360 1000\nr.dat 16 200/mmHg\n", 0, "signal 0 is in \"mmHg\", not a voltage"},
         {"r 1 360 1000\nr.dat 16\n", 1, "no signal 1 (the record has 1)"},
+        // It is the chosen signal that counts, not the voltage before it.
+        {"r 2 360 500\nr.dat 16\nr.dat 16 200/mmHg\n", 1, "signal 1 is in \"mmHg\", not a voltage"},
+        {"r 2 360 500\nr.dat 16\nr.dat 16 200/mmHg\n", 2, "no signal 2 (the record has 2)"},
     };
     for (const auto& c : cases) {
         std::ofstream(dir / "r.hea") << c.header;
@@ -173,6 +176,34 @@
     EXPECT_EQ(streamed.raw.back(), 1000);
 }
 
+// Any lead of an interleaved record can be chosen, and its own units scale it: one ADC unit is a
+// microvolt in all three leads here, stated per mV, per uV and per V.
+TEST(EcgImport, ChosenLeadInItsOwnUnits) {
+    zq::test::ScratchDir dir;
+    const std::vector<std::vector<int>> millivolts = {{1, -2, 0, 3}, {-1, 2, 4, 0}, {5, 0, -3, -4}};
+    std::string bytes;
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const auto& lead : millivolts) {
+            const int v = 1000 * lead[i];
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>((v >> 8) & 0xFF);
+        }
+    std::ofstream(dir / "r.dat", std::ios::binary) << bytes;
+    std::ofstream(dir / "r.hea") << "r 3 200 4\nr.dat 16 1000/mV\nr.dat 16 1/uV\nr.dat 16 1000000/V\n";
+    const auto record = readWfdbRecord(dir / "r").value();
+    for (std::size_t s = 0; s < millivolts.size(); ++s) {
+        std::vector<std::int16_t> expected;
+        for (int mv : millivolts[s]) expected.push_back(static_cast<std::int16_t>(226 * mv));
+        EXPECT_EQ(importEcg(dir / "r", s).value().raw, expected) << s;
+        EXPECT_EQ(importEcg(record, s).raw, expected) << s;
+    }
+    // A signal that is not a voltage does not stand in the way of the leads beside it.
+    std::ofstream(dir / "r.hea") << "r 3 200 4\nr.dat 16 1000/mV\nr.dat 16 1/mmHg\nr.dat 16 1000000/V\n";
+    EXPECT_TRUE(importEcg(dir / "r", 0).ok());
+    EXPECT_FALSE(importEcg(dir / "r", 1).ok());
+    EXPECT_TRUE(importEcg(dir / "r", 2).ok());
+}
+
 TEST(EcgImport, RecordToFramesCarriesEverySample) {
     std::vector<std::int16_t> raw;
     for (int i = 0; i < 30; ++i) raw.push_back(static_cast<std::int16_t>(i * 100 - 1500));
